When an answer announces a body length, the verdict on the download can contradict the bytes received. If every announced byte of a non-empty body has arrived, the request can still fail because the connection was reset or a time limit passed while the server kept it open. Conversely, surplus bytes can go unnoticed when the reader is behind. Such a complete body should count as complete however the connection ends. A body beyond its announced length or the largest accepted size should end the request as failed, even with a slow reader.

The comment in the `m_closeGrace` handler already states the rule I want: once the whole announced body is here and nothing more came, the request is complete, whatever the server does with its connection. Only that one handler follows the rule, though. Other paths that end a request look at how the connection ended or at how long it was quiet, and not at the byte count, so the same body can be judged good or bad depending on which path runs first.

The first path is `takeFinished()`. For any result other than `CURLE_OK`, with no earlier failure recorded, it sets `TimedOut` or `Connection` without comparing `m_bodyBytes` with `m_announced`. Take `m_announced` = 1000 and `m_bodyBytes` = 1000, followed by a connection reset that libcurl reports as an error. Today this gives `Failure::Connection`, although no byte is missing. With the count taken into account, `m_failure` stays `None` and `endRequest()` finishes a good download. With `m_bodyBytes` = 900 the same reset still gives `Failure::Connection`, as it should.

The same branch covers libcurl's own time limits. If the deadline passes after the last announced byte, while the server merely holds the connection open, `CURLE_OPERATION_TIMEDOUT` becomes `TimedOut` today. A peer that closes a TLS connection without the closing message probably ends up here as well, as a receive error. I do not want to list particular error codes as harmless, because the same code is a real failure when the body is short. The byte count is what separates the two cases.

I require the announced length to be greater than zero in that branch. With a length of 0, both counters agree before any body byte has proved that the header belongs to the final answer. The header could come from a proxy's reply or from an answer asking for credentials, and the attempt that follows could then fail for real. Treating that as complete would hide a genuine connection error, so an announced length of 0 keeps its present result in this branch.

`checkIdle()` is the second path. Once the reader has taken everything, `m_paused` is false and `buffered()` is 0, so `m_sinceByte` keeps running. If `m_idleMs` is shorter than the close grace, the idle check calls `abortRequest(Failure::TimedOut)` before the grace can end the request successfully. When `m_closeGrace` is active, the idle check should simply return. It does not need to start its timer again, because the grace handler ends the request. I prefer this to finishing the request from `checkIdle()`, since that would shorten the time in which surplus bytes can still be noticed.

The opposite mistake sits in `onBodyData()`. It tests `buffered() >= kReadAhead` before it tests whether the new bytes exceed the announced length. Suppose `m_announced` and `m_bodyBytes` are both 3000000, the unread part has reached `kReadAhead`, and 10 more bytes arrive. Today the function returns `CURL_WRITEFUNC_PAUSE` and records no failure. If the reader stays behind until the grace runs out, the request ends as complete. With the length checks first, those 10 bytes set `Failure::Connection` and the callback returns 0.

I move the pause behind both checks, including the one against `m_maxBody` for a body without a length. Holding back bytes that can never be accepted has no benefit, and a too-large body is then reported without waiting for the reader. The bytes already in `m_buffer` are untouched by a refusal, so the reader can still drain them. Bytes within the limits are paused exactly as before, so the bound on the read-ahead does not change.

Resuming needs attention too. `curl_easy_pause()` may call `onBodyData()` directly, and libcurl may hold further bytes behind the chunk that caused the pause. If the callback refuses some of them, the error comes back as the return value of `curl_easy_pause()`, which `GetChunk()` drops today. `takeFinished()` only sees completed transfers, so a refused transfer probably stays active until something else ends it. I keep the return value and call `endRequest()` when it is an error and `m_failure` is set. That preserves the reason the callback chose, and `GetChunk()` still returns the `n` bytes it has copied.

The grace handler has a smaller weakness. If the caller keeps the thread busy, the timer may run before the socket notifier, and waiting surplus bytes are then never examined. Driving `m_bodyFd` once before ending the request closes that hole. The downloader reads through `GetChunk()` on the same event loop, so a busy thread is a realistic situation. If `drive()` already ends the request, the existing `m_active` test prevents a second ending.

Tests should use a local server with a known length. A full body followed by a reset, and a full body held open with a transfer timeout shorter than the grace, should both leave `BodyFailed()` false. A short body followed by a reset must still report `Connection`. A large body with a few surplus bytes, sent to a caller that delays its reads, must also report `Connection`, and a body without a length that passes `setMaxBodyBytes()` must report `TooLarge` under the same delay.

@@ -148,6 +148,10 @@
     });
     m_closeGrace.setSingleShot(true);
     connect(&m_closeGrace, &QTimer::timeout, this, [this] {
+        // A caller that kept this thread busy can let the grace run out before the socket was
+        // looked at: bytes already waiting there still count against the announced length.
+        if (m_bodyFd >= 0)
+            drive(m_bodyFd, CURL_CSELECT_IN);
         // The whole announced body is here and nothing more came: complete, whatever the
         // server does with its connection.
         if (m_active)
@@ -365,10 +369,8 @@
         m_headerArrived = true;
         m_activity = true;
     }
-    if (buffered() >= kReadAhead) {
-        m_paused = true;
-        return CURL_WRITEFUNC_PAUSE; // handed again once the reader has caught up
-    }
+    // The length is judged before the reader's pace: bytes that can never be accepted are not
+    // held back, or the close grace could run out and pass the body as complete.
     if (m_announced >= 0 && m_bodyBytes + qint64(size) > m_announced) {
         // More than announced: the answer is not what its header says.
         m_failure = Failure::Connection;
@@ -377,6 +379,10 @@
     if (m_announced < 0 && m_bodyBytes + qint64(size) > m_maxBody) {
         m_failure = Failure::TooLarge;
         return 0;
+    }
+    if (buffered() >= kReadAhead) {
+        m_paused = true;
+        return CURL_WRITEFUNC_PAUSE; // handed again once the reader has caught up
     }
     if (m_bufferPos > 0 && m_bufferPos >= m_buffer.size() / 2) {
         m_buffer.remove(0, m_bufferPos);
@@ -466,7 +472,13 @@
             if (m_announced >= 0 && m_bodyBytes < m_announced && m_headerComplete)
                 m_failure = Failure::Connection;
         } else if (m_failure == Failure::None) {
-            m_failure = result == CURLE_OPERATION_TIMEDOUT ? Failure::TimedOut : Failure::Connection;
+            // With every announced byte here the body is complete, even when the connection was
+            // reset or a time limit passed while the server kept it open. A length of 0 proves
+            // nothing: without a body byte the header may be that of an answer before the final
+            // one (a proxy's, or one that asks for credentials).
+            const bool whole = m_announced > 0 && m_bodyBytes == m_announced;
+            if (!whole)
+                m_failure = result == CURLE_OPERATION_TIMEDOUT ? Failure::TimedOut : Failure::Connection;
         }
         endRequest();
         return; // msg belongs to the handle just removed
@@ -511,6 +523,10 @@
     // Bytes waiting for our own reader do not make the server idle.
     if (m_paused || buffered() > 0)
         m_sinceByte.restart();
+    // The whole announced body is here and no further byte is due: the close grace ends the
+    // request, also when the idle time is the shorter of the two.
+    if (m_closeGrace.isActive())
+        return;
     const qint64 quiet = m_sinceByte.elapsed();
     if (quiet >= m_idleMs)
         abortRequest(Failure::TimedOut);
@@ -553,9 +569,14 @@
             if (m_paused && m_active && buffered() < kReadAhead / 2) {
                 m_paused = false;
                 ++m_inCurl;
-                curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT); // may hand over the held data at once
+                // May hand over the held data at once.
+                const CURLcode resumed = curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
                 --m_inCurl;
                 takeFinished();
+                // Held data refused by onBodyData is reported by the call itself, so the request
+                // ends here, with the failure recorded there.
+                if (resumed != CURLE_OK && m_failure != Failure::None)
+                    endRequest();
             }
             return n;
         }
